TwoProcessesSavingOverEachOtherLoseNothing can hang or take the whole test program down when the first thermalui ui misbehaves. If that process ends without writing an answer, or never reaches its wait step, the test polls for ever. If it dies while the second one runs, the "go" line goes to a closed pipe and the signal ends the test program. An assertion that fails during the wait also leaves the process unreaped. In these situations the test should fail within a bounded time, show what the first process said, and leave no process behind.

The test needs one thermalui ui that has opened its sheet and is holding on the wait step while a second one runs to the end. Today it starts the first one with popen in write mode, with standard output going to first.out and standard error to first.err. It then reads first.err every 20 milliseconds until the text "waiting for a line" appears. When the first process behaves, this works. The trouble lies in what happens when it does not, which is when a test has to be most useful.

The only way out of the polling loop, besides the expected text, is the assertion on first.out: it must be missing or have size 0. That is an indirect test for "the process has ended", and it relies on the process writing its answer before it goes. A process that crashes at start writes no answer. The shell has already created first.out for the redirection, so the file exists with size 0.

Take that crash as an example. On each pass, said holds whatever reached first.err, without the expected text, and answered is 0. The assertion holds, the loop sleeps and starts again, and nothing ever changes. The same happens if the process is alive but stuck before the wait step. The test gives no failure message; it simply stops, and some outside limit has to end it.

The second weakness is at the end. The line "go\n" is put into the popen stream, where it is probably buffered until pclose flushes it. If the first process has died while the second was running, the pipe has no reader, and the write raises SIGPIPE. The default action of that signal terminates the test program, so neither this test nor those after it can report anything. The third weakness is that an assertion that fails inside the loop returns from the test without pclose. The first process may then still be running, and is never reaped.

The common cause is that popen gives a stream but no process id. Without the id I can neither ask whether the process has ended nor stop it. Adding a deadline to the loop alone would be too little: on giving up I would have to call pclose, and pclose waits without limit for the very process that is stuck. So I want a small class in this file, BackgroundRun, that forks, runs the command through /bin/sh as popen does, and keeps the id. The shell line starts with exec, so that the id belongs to the command itself and a kill reaches it and not only its shell.

Its Ended function uses waitpid with WNOHANG and remembers the status once the process is reaped. The destructor closes the pipe, then kills and reaps a process that is still running. An assertion that returns early from the loop body therefore cleans up by itself. Both ends of the pipe are marked close-on-exec, because the second run is started while the first one's pipe is open, and it should not inherit the write end.

In the loop I ask Ended before reading first.err. In that order, a process found to have ended has already written all its messages, so the failure text is complete. I keep the assertion on first.out as it is, because it still fails as soon as an answer appears, even if the process has not finished exiting. For the crash example, ended becomes true on a following pass and the test fails with "ended without waiting" and the contents of first.err. For the stuck process, the limit of 60 seconds is reached and the test fails with "still not waiting".

The finishing step becomes one function, Finish. It ignores SIGPIPE only around the write and restores the previous handler afterwards, so commands started later do not inherit the changed setting. It then closes the pipe, so the command gets end of file after the line just as it does with pclose, and waits up to the same 60 seconds. It returns the exit status, or -1 if the line could not be sent, the command was killed by a signal, or it is still running at the limit.

The expectation on the result stays equally strict. A first process that exits with 1 gives 1 and passes, as now. One that exits with 0 gives 0 and fails. One killed by a signal gives -1 and fails, where the present condition fails through WIFEXITED. If the process is already gone when the line is sent, the write fails, Finish returns -1, and the expectation prints both output files where the test program would otherwise be terminated.

The limit should be generous, since an instrumented build on a busy machine can be slow. It costs nothing in a good run, because both loops stop as soon as their condition is met. The class uses std::chrono, fcntl and kill, so I include their headers directly; the sleep in the loop already relies on std::chrono. The three cases and their scripts need no change, and they still pin down the behaviour that matters: the refusal message, the exit status 1 and the order of the two runs.

@@ -6,9 +6,12 @@
 
 #include "host_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,63 @@
 const fs::path kSamples = THERMALUI_SOURCE_DIR "/samples/printers";
 
 constexpr size_t Param(int id) { return DeviceParamOffset(id); }
+
+// How long a command that runs beside the test may take to get where the test expects it.
+constexpr std::chrono::seconds kPatience{60};
+
+// A shell command that runs beside the test, with a pipe to its standard input. If it is still
+// running when the test leaves it, it is killed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command) {
+    const std::string line = "exec " + command;  // pid_ is then the command's own, not a shell's
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the commands started meanwhile
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[0], STDIN_FILENO);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[0]);
+    input_ = ends[1];
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (input_ >= 0) close(input_);
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends `text` as the last input and waits for the end: the exit status, or -1 when the text could
+  // not be sent, a signal ended the command or it is still running after kPatience.
+  int Finish(const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);  // the command may be gone already
+    const bool sent = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    signal(SIGPIPE, before);
+    close(input_);
+    input_ = -1;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sent && ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class HostDialogs : public ::testing::Test {
  protected:
@@ -243,28 +303,29 @@
     const std::string out = (dir_ / "first.out").string(), err = (dir_ / "first.err").string();
     fs::remove(out);
     fs::remove(err);
-    FILE* first = popen((std::string(HOST_BIN) + " --store " + (dir_ / "spooler.db").string() + " ui Labels " +
-                         c.sheet + " --json --script " + (dir_ / "first.txt").string() + " >" + out + " 2>" + err)
-                            .c_str(),
-                        "w");
-    ASSERT_NE(first, nullptr);
+    BackgroundRun first(std::string(HOST_BIN) + " --store " + (dir_ / "spooler.db").string() + " ui Labels " +
+                        c.sheet + " --json --script " + (dir_ / "first.txt").string() + " >" + out + " 2>" + err);
+    ASSERT_TRUE(first.Started());
     // The first sheet has read the printer and its files once it waits on its standard input: the
     // second goes then.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     for (std::string said; said.find("waiting for a line") == std::string::npos;) {
+      const bool ended = first.Ended();  // asked first: what is read below is then all it said
       std::ifstream in(err);
       said.assign(std::istreambuf_iterator<char>(in), {});
       std::error_code missing;
       const auto answered = fs::file_size(out, missing);  // its answer comes at the end
       ASSERT_TRUE(missing || answered == 0) << "ended without waiting: " << said;
+      ASSERT_FALSE(ended) << "ended without waiting: " << said;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "still not waiting: " << said;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const HostRun second = Host("ui Labels " + std::string(c.sheet) + " --script " + (dir_ / "second.txt").string());
     EXPECT_EQ(second.status, 0) << second.out << second.err;
-    std::fputs("go\n", first);
-    const int status = pclose(first);
+    const int status = first.Finish("go\n");
     std::ifstream errIn(err), outIn(out);
     const std::string firstErr{std::istreambuf_iterator<char>(errIn), {}}, firstOut{std::istreambuf_iterator<char>(outIn), {}};
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << firstOut << firstErr;
+    EXPECT_EQ(status, 1) << firstOut << firstErr;
     EXPECT_NE(firstErr.find(c.refused), std::string::npos) << firstErr;
   }
   // the files keep the second one's entries and nothing of the first
